The real message box tests can only cope with a command that shows one box. When the same command opens a second box, nobody answers it. The command then never returns, and the whole test program stalls without saying which box it is stuck on. A box that lacks the expected button crashes the run instead. Such cases should show up as ordinary failures that quote the box's text. The tests should also be able to answer several boxes from one command, and should cover answering No to the overwrite question and then Yes when it is asked again.

The helper boxShownBy runs a command that enters a modal loop, and a QTimer polls every 5 ms for the active QMessageBox. When it finds one, it builds a copy, writes the default button through an out parameter and clicks the requested answer. The guard at the top of the handler is `if (!box || copy)`, so once the first copy exists, each later tick returns without touching whatever box is on the screen.

That guard is the cause of the stall. A second box from the same command runs its own modal loop, the timer keeps firing inside it, and each tick sees that copy is set and leaves. Nothing else in the test can click a button, because the test itself is still inside command(). The box stays open until something outside kills the process, and no assertion after the call is reached, so the log holds no clue about the text of the box.

There is a second weakness in the same handler. The expression `box->button(answer)->click()` assumes that the box has the requested button, but QMessageBox::button returns a null pointer when it does not. Asking for Yes on a box that only offers OK therefore calls click through a null pointer. A plain mismatch between the test and the window becomes a crash, which also takes the remaining tests of the program with it.

I want the helper to work the way the recorded messages already work in the fixture: RecordingIO keeps each message in order and takes its answers from a script. So the helper becomes boxesShownBy, takes a deque of buttons and returns a vector of copies, one for each box that the poll finds. The simpler repair would be to click the same answer on each later box. I reject that, because a second question might need a different answer, and because an unexpected box would then pass unnoticed.

When the deque is empty, or the box does not have the next button, the handler records a failure with the text of the box and calls close() on it. I prefer close() to clicking the default button. The default of a retry question is likely to be Retry, which could bring the same box back repeatedly. Closing a QMessageBox takes its escape button, and the button sets declared in Buttons (Ok, RetryCancel, YesNo, YesNoCancel) all give Qt one to detect: the lone OK, Cancel or No. The command can then go on, and the failure is reported by name.

The single out parameter for the default button no longer fits several boxes. Each copy can carry it instead: after constructing the copy, I pass the real box's default to setDefaultButton on the copy, and the caller reads it back with standardButton(defaultButton()). If the real box has no default among its standard buttons, the value is NoButton, and setDefaultButton leaves the copy without a default. The copies are never shown, so they cannot become the active modal widget and confuse the poll.

Take the present helper with the save script holding a.dat twice and the answer No. The first overwrite question is copied and answered No, the save dialog comes back with a.dat again, and the question opens a second time. Now copy is not null, so the handler returns on each tick and F7 never finishes. With the answers No and Yes in the new helper, the first tick that sees a box clicks No, a later tick sees the second box and clicks Yes, and the call returns two copies.

The other example is a surprise box. Suppose that the save with the single answer Yes were followed by a further message. Today that would stall the run. With the new handler the deque is empty at that point, so the test fails with the text of the message, the box is closed, and the caller's check on the number of boxes fails as well, since it finds 2 where it requires 1.

The existing test needs only small changes. Both calls pass a list with one button, and ASSERT_EQ on a size of 1 replaces the check that a box exists at all, which is stricter because it also rules out extra boxes. The checks on title, text, icon, buttons and the No default keep their meaning, and the same goes for the About box. These calls finish today, so neither command can be leaving a second box open.

The new test pins down the sequence that the old helper could not run. It loads a.dat, offers that name twice, and answers No and then Yes. It requires two boxes with the same text, the second one titled "Save As - Warning", and two save dialogs. It also requires that a.dat.bak equals the bytes that the file held before F7. I do not compare the newly written a.dat with the old bytes, because no field is changed in this test and the two may well be equal.

@@ -174,29 +174,39 @@
     // With no io the window falls back to real QMessageBox dialogs.
     MessageBoxTest() { setup.io = nullptr; }
 
-    // Runs command; the first box that opens is kept and answered with the
-    // given button.
-    std::unique_ptr<QMessageBox> boxShownBy(const std::function<void()>& command,
-                                            QMessageBox::StandardButton answer,
-                                            QMessageBox::StandardButton* defaultButton) {
-        // The timer fires inside the modal loop that command() enters, every 5 ms, until a box is
-        // active.
+    // Runs command; a copy of every box that opens is kept, in order, and each box is answered with
+    // the next of the given buttons. A box left without an answer fails the test and is closed, so
+    // that command can go on.
+    std::vector<std::unique_ptr<QMessageBox>> boxesShownBy(
+        const std::function<void()>& command, std::deque<QMessageBox::StandardButton> answers) {
+        // The timer fires inside the modal loops that command() enters, every 5 ms, and looks for
+        // the box that is active.
         QTimer poll;
-        std::unique_ptr<QMessageBox> copy;
+        std::vector<std::unique_ptr<QMessageBox>> copies;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Only the first box is copied; later boxes in the same command are left alone.
-            if (!box || copy)
+            if (!box)
                 return;
             // A copy is kept because the real box goes away once it is answered.
-            copy = std::make_unique<QMessageBox>(box->icon(), box->windowTitle(), box->text(),
-                                                 box->standardButtons());
-            *defaultButton = box->standardButton(box->defaultButton());
-            box->button(answer)->click();
+            copies.push_back(std::make_unique<QMessageBox>(
+                box->icon(), box->windowTitle(), box->text(), box->standardButtons()));
+            copies.back()->setDefaultButton(box->standardButton(box->defaultButton()));
+            QAbstractButton* button = nullptr;
+            if (!answers.empty()) {
+                button = box->button(answers.front());
+                answers.pop_front();
+            }
+            if (button) {
+                button->click();
+                return;
+            }
+            ADD_FAILURE() << "No answer for the box: " << box->text().toStdString();
+            // Closing takes the box's own way out: Cancel, No or a lone OK.
+            box->close();
         });
         poll.start(5);
         command();
-        return copy;
+        return copies;
     }
 };
 
@@ -207,24 +217,43 @@
     const QByteArray old = contents(path("a.dat"));
 
     files.saves = {path("a.dat")};
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    auto box = boxShownBy([&] { pressKey(Qt::Key_F7); }, QMessageBox::Yes, &defaultButton);
-    ASSERT_TRUE(box);
+    auto boxes = boxesShownBy([&] { pressKey(Qt::Key_F7); }, {QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 1u);
+    const QMessageBox* box = boxes[0].get();
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Save As - Warning"));
     EXPECT_EQ(box->text(), path("a.dat") + " already exists.\nDo you want to replace it ?\n");
     EXPECT_EQ(box->icon(), QMessageBox::Question);
     EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
     // No is the default, so pressing Enter keeps the existing file.
-    EXPECT_EQ(defaultButton, QMessageBox::No);
+    EXPECT_EQ(box->standardButton(box->defaultButton()), QMessageBox::No);
     EXPECT_EQ(contents(path("a.dat.bak")), old);
 
     reactivate();
-    box = boxShownBy([&] { item("About1")->trigger(); }, QMessageBox::Ok, &defaultButton);
-    ASSERT_TRUE(box);
+    boxes = boxesShownBy([&] { item("About1")->trigger(); }, {QMessageBox::Ok});
+    ASSERT_EQ(boxes.size(), 1u);
+    box = boxes[0].get();
     EXPECT_EQ(box->windowTitle(), ui::MainWindow::caption());
     EXPECT_EQ(box->text().toStdString(), aboutText());
     EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
 }
 
+TEST_F(MessageBoxTest, AfterNoTheSameNameIsAskedAboutAgain) {
+    files.opens = {codeplugFile("a.dat", "0000200")};
+    click("btnF8Load");
+    ASSERT_TRUE(saveAvailable());
+    const QByteArray old = contents(path("a.dat"));
+
+    // The same name is given twice: refused with No at first, then replaced with Yes.
+    files.saves = {path("a.dat"), path("a.dat")};
+    files.folders.clear();
+    const auto boxes =
+        boxesShownBy([&] { pressKey(Qt::Key_F7); }, {QMessageBox::No, QMessageBox::Yes});
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1]->windowTitle(), QStringLiteral("Save As - Warning"));
+    EXPECT_EQ(boxes[1]->text(), boxes[0]->text());
+    EXPECT_EQ(files.folders.size(), 2u);
+    EXPECT_EQ(contents(path("a.dat.bak")), old);
+}
+
 }  // namespace
 }  // namespace halvernp::test
